Test the small endings from both sides of the board. The tables for endgame codes, recognised draws and drawn win scales try each position only as it is written. A rule that holds for one colour or one wing could therefore fail for the other unnoticed, unless someone wrote that twin by hand. Each listed draw verdict and each zero evaluation should also be checked with the files mirrored, with the colours exchanged, and with both. Each listed endgame code should be checked with the colours exchanged. The turning of pawn endings to one standard orientation should get direct checks too.

The three loops concerned all have the same shape. Each takes a FEN from a table, sets it up once and compares one result. In `EndgameKindsOfEveryCode` that result is `endgame_kind`, in `RecognizedDraws` it is the verdict of `recognize_draw`, and in `BothScalesZeroIsExactlyADraw` it is a value of 0. Nothing in these loops relates a position to its mirror image, so a twin is tested only if someone typed it in as another row.

That matters most for the draw recogniser. `material.h` describes its pawn rules as tests on normalised squares: the strong side's pawn runs up the board on files a to d, and `pawn_ending_flip` supplies the XOR that gets it there. There are four ways into that orientation, by owner and by wing. If the turn were wrong for one of them, or were applied to the pawn but not to a king or the bishop, only rows in that quarter of the board would show it.

The row `4k3/8/8/8/5b2/7p/8/7K w`, which expects a draw, makes a good example. Under the present loop it is set up once, with Black's pawn on h3 and the bishop on f4. Mirroring the files gives a pawn on a3 and a bishop on c4. Exchanging the colours gives a White pawn on h6 with Black to move, and doing both gives a White pawn on a6. All four pawns normalise to a6, so all four verdicts must be true, and the new loop asks for each of them.

The neighbouring row with the bishop on e4 expects false. It matters just as much, because a mirror image changes the colour of every square. The bishop and the promotion corner change together, so the verdict must not move. If some code compared the bishop with a fixed corner colour after turning only the pawn, the original row could pass while its mirrored twin failed.

I could type the twins in as further rows. That would make the tables four times as long, and the next person to add a position would have to remember three more FENs and get each of them right. Deriving them in the test keeps one readable row per idea and covers later rows automatically. So I want two small string functions, `files_mirrored` and `colours_swapped`, and a `reflections` function that returns the original first and then its three images. As the original stays in the list, every check made today is still made.

The string work is simple because a FEN writes empty squares as single digits. Reversing the characters of each rank mirrors the files. Reversing the whole board field turns the order of ranks and the order of files at once, so doing that after mirroring the files leaves only the ranks turned. Then the case of every letter changes and the side to move changes with it. Digits and slashes come through the case change untouched.

The limit of this approach is the castling and en-passant fields. Exchanging the colours of `KQkq` letter by letter would give `kqKQ`, and whether the FEN reader accepts that order would have to be checked. An en-passant square would need turning as well. The positions in these tables have `-` in both fields, so I leave those fields alone and state the restriction in the comment instead of writing code that nothing here uses.

The endgame codes need a different expectation. An exchange of colours does not keep the code: a lone White bishop is 2 and a lone Black bishop is 3. The enum in `material.h` gives White's men first, so most endings have two neighbouring codes, while bare kings, queen against queen, rook against rook, bishop against bishop and knight against knight have one. I write the eleven pairs down and build a lookup from them, in which every other code, 0 included, maps to itself. Mirroring the files would add nothing here, because the record depends on the piece counts alone.

The gain in that test is largest for the positions that must have no code. `4k3/4pp2/8/8/8/8/8/R3K3 w` expects 0 today, and its twin `r3k3/8/8/8/8/8/4PP2/4K3 b` is now expected to give 0 too. For the endings that do have codes, the lookup ties the two numbers together, so a row with the wrong partner fails at once instead of relying on two rows being compared by eye.

`pawn_ending_flip` deserves a test of its own, because a failure there is easier to read than a wrong verdict several steps later. The rows cover both owners and both wings, including the boundary between the d-file and the e-file. A White pawn on d5 stays on d5, while one on e5 goes to d5. A Black pawn on e2 goes to d7, since both the files and the rows turn, and a Black pawn on a7 goes to a2 with only the rows turned. These results follow directly from the inline function and the square numbers.

The drawn win scales are the simplest case. Rook against rook and queen against queen keep the same piece counts under every reflection, so the scales must stay zero and the value must be exactly 0, whoever is to move. What varies is the placement of the men, which is what the test wants to show has no influence. The message prints the position actually set up, so a failing twin can be loaded directly.

The helpers could hide a mistake of their own: if they returned their input unchanged, the draw and zero-value loops would still pass. I therefore pin them with literal strings, one position with its colours exchanged and another with its files mirrored. The pieces that need includes are the standard algorithms, the character functions, `std::string` and `std::swap`, and I include each header explicitly. No expectation in the tables changes, and the program itself is not touched.

@@ -4,8 +4,12 @@
 #include "eval/material.h"
 #include "eval/pawns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,41 @@
     const char* fen;
     int kind, flags, side_white, side_black, scale_white, scale_black, phase, opening, endgame;
 };
+
+// Reflections of a position, for FENs without castling rights and en-passant
+// square: those fields are copied as they are.
+
+// The a-file becomes the h-file: every rank is written backwards.
+std::string files_mirrored(std::string fen) {
+    const size_t men = fen.find(' ');
+    for (size_t from = 0; from < men;) {
+        const size_t to = std::min(fen.find('/', from), men);
+        std::reverse(fen.begin() + from, fen.begin() + to);
+        from = to + 1;
+    }
+    return fen;
+}
+
+// White becomes Black: the ranks in reverse order, the men and the side to move
+// of the other colour.
+std::string colours_swapped(const std::string& position) {
+    std::string fen = files_mirrored(position);
+    const size_t men = fen.find(' ');
+    std::reverse(fen.begin(), fen.begin() + men); // turns the files back as well
+    for (size_t i = 0; i < men; i++) {
+        const unsigned char c = static_cast<unsigned char>(fen[i]);
+        fen[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    char& turn = fen[men + 1];
+    turn = turn == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The position itself, then its images in the files, in the colours and in both.
+std::vector<std::string> reflections(const std::string& fen) {
+    const std::string mirrored = files_mirrored(fen);
+    return {fen, mirrored, colours_swapped(fen), colours_swapped(mirrored)};
+}
 
 } // namespace
 
@@ -107,7 +146,19 @@
         {"4kb2/8/8/8/8/8/4P3/4KN2 w - - 0 1", 0},
         {"4k3/4pp2/8/8/8/8/8/R3K3 w - - 0 1", 0},
     };
-    for (const row& r : rows) EXPECT_EQ(material_compute(set(r.fen)).endgame_kind, r.kind) << r.fen;
+    // With the colours exchanged, a code of a pair becomes the other one; the
+    // remaining codes stay.
+    const int pairs[][2] = {{2, 3},   {4, 5},   {6, 7},   {9, 10},  {12, 13}, {15, 16},
+                            {17, 18}, {20, 21}, {22, 23}, {24, 25}, {26, 27}};
+    int swapped_kind[ENDGAME_KBKBP + 1];
+    for (int kind = 0; kind <= ENDGAME_KBKBP; kind++) swapped_kind[kind] = kind;
+    for (const auto& p : pairs) std::swap(swapped_kind[p[0]], swapped_kind[p[1]]);
+    for (const row& r : rows) {
+        EXPECT_EQ(material_compute(set(r.fen)).endgame_kind, r.kind) << r.fen;
+        const std::string swapped = colours_swapped(r.fen);
+        EXPECT_EQ(material_compute(set(swapped.c_str())).endgame_kind, swapped_kind[r.kind])
+            << swapped;
+    }
 }
 
 TEST_F(MaterialTest, WeightsScaleTheStoredValuesTruncatingTowardZero) {
@@ -136,6 +187,23 @@
         EXPECT_EQ(m.opening, r.opening) << r.material << " " << r.fen;
         EXPECT_EQ(m.endgame, r.endgame) << r.material << " " << r.fen;
     }
+}
+
+TEST_F(MaterialTest, ReflectionsTurnThePositionAsTheySay) {
+    EXPECT_EQ(colours_swapped("4k3/4P3/3K4/8/8/8/8/8 w - - 0 1"),
+              "8/8/8/8/8/3k4/4p3/4K3 b - - 0 1");
+    EXPECT_EQ(files_mirrored("8/8/2k5/8/K7/P7/8/8 w - - 0 1"), "8/8/5k2/8/7K/7P/8/8 w - - 0 1");
+}
+
+TEST_F(MaterialTest, PawnEndingFlipPutsThePawnOnFilesAToDRunningUp) {
+    struct row {
+        int pawn, owner, normalised;
+    };
+    const row rows[] = {{A2, WHITE, A2}, {D5, WHITE, D5}, {E5, WHITE, D5}, {H7, WHITE, A7},
+                        {A7, BLACK, A2}, {D4, BLACK, D5}, {E2, BLACK, D7}, {H3, BLACK, A6}};
+    for (const row& r : rows)
+        EXPECT_EQ(r.pawn ^ pawn_ending_flip(r.pawn, r.owner), r.normalised)
+            << r.pawn << " " << r.owner;
 }
 
 TEST_F(MaterialTest, RecognizedDraws) {
@@ -183,7 +251,10 @@
         {"4k3/8/8/8/5b2/7p/8/7K w - - 0 1", true},
         {"4k3/8/8/8/4b3/7p/8/7K w - - 0 1", false},
     };
-    for (const row& r : rows) EXPECT_EQ(recognize_draw(set(r.fen), 0), r.draw) << r.fen;
+    // The verdict holds for either colour and on either wing.
+    for (const row& r : rows)
+        for (const std::string& fen : reflections(r.fen))
+            EXPECT_EQ(recognize_draw(set(fen.c_str()), 0), r.draw) << fen << " from " << r.fen;
 }
 
 namespace {
@@ -281,7 +352,8 @@
     for (const char* fen : {"4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b - - 0 1",
                             "7r/8/8/8/8/3k4/R7/7K w - - 0 1", "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1",
                             "q3k3/8/8/8/8/8/8/4K2Q b - - 0 1"})
-        EXPECT_EQ(eval_of(fen), 0) << fen;
+        for (const std::string& position : reflections(fen))
+            EXPECT_EQ(eval_of(position.c_str()), 0) << position;
 }
 
 TEST_F(EvaluateTest, WinScaleTruncatesTowardZeroForTheSideAhead) {
